The benchmark times UTF-8 to editor text only through the conversion that returns a new string, while a day file's text is meant to be converted inside its own buffer. Time that in-place conversion too, for the plain and extra-character texts, with medians in the closing summary.

The benchmarks registered here for the way in are BM_ToText and BM_ToTextWithExtras, and both hand their text to ToText. That helper probably measures TextFromUnicode, which returns a fresh std::string. The header also declares TextFromUnicodeInPlace, described as the conversion for a day file's text where it lies. The closing medians have no row for it, so a slowdown there would go unnoticed even though it is the form meant for loading a day.

The in-place function overwrites its input, so it cannot run repeatedly on the shared string the way a const input can. Each pass needs a new copy, and timing that copy would add work that is not conversion. I therefore assign the copy into one buffer between PauseTiming and ResumeTiming. The buffer is declared outside the loop, so later passes can reuse its capacity. The TExtraChars table is constructed after timing resumes, so giving out the codes counts. A separate ToTextInPlace helper is clearer than a flag on ToText, because the two loops need different setup.

TextFromUnicodeInPlace may stop early when broken bytes make the text outgrow its UTF-8. Neither text should cause that, but a partial conversion would look misleadingly fast, so I compare done.read with utf8.size() and call SkipWithError on a mismatch. For a 3-byte text "a\r\n", a read of 3 lets the loop go on, while a read of 2 marks the benchmark as failed. TMedianReporter then prints "n/a" for it instead of a time.

Today, running with the filter BM_ToTextInPlace matches no benchmark. With the new registrations it selects two, each with 5 repetitions and reported in milliseconds like their neighbours. The summary gains two rows directly after the existing UTF-8 to editor text rows. A filter of BM_ToText, which already matches both existing benchmarks, will also pick up the new ones, so such a run takes longer. What needs checking is that both new rows show figures and not "n/a" in a full run.

@@ -58,6 +58,28 @@
 BENCHMARK(BM_ToText)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToTextWithExtras)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same conversion where the text lies, the form meant for a day file. It overwrites its input,
+// so each pass gets a new copy, made outside the timing; a pass that stops early is an error, since
+// its time would cover only part of the text.
+void ToTextInPlace(benchmark::State& state, const std::string& utf8) {
+    std::string buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = utf8;
+        state.ResumeTiming();
+        TExtraChars extra;
+        const TInPlace done = TextFromUnicodeInPlace(buffer.data(), buffer.data(), buffer.size(), extra);
+        if (done.read != utf8.size()) {
+            state.SkipWithError("the conversion in place stopped early");
+            break;
+        }
+    }
+}
+void BM_ToTextInPlace(benchmark::State& state) { ToTextInPlace(state, Plain()); }
+void BM_ToTextInPlaceWithExtras(benchmark::State& state) { ToTextInPlace(state, WithExtras()); }
+BENCHMARK(BM_ToTextInPlace)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToTextInPlaceWithExtras)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // The editor text is made once, outside the timing, and the same table goes to UnicodeFromText, so
 // the codes given out on the way in are the ones looked up on the way out.
 void ToUtf8(benchmark::State& state, const std::string& utf8) {
@@ -98,6 +120,8 @@
                 Plain().size(), WithExtras().size());
     reporter.PrintMedians({{"BM_ToText", "UTF-8 to editor text"},
                            {"BM_ToTextWithExtras", "UTF-8 to editor text, with extra characters"},
+                           {"BM_ToTextInPlace", "UTF-8 to editor text in place"},
+                           {"BM_ToTextInPlaceWithExtras", "UTF-8 to editor text in place, with extra characters"},
                            {"BM_IconvToCp932", "iconv UTF-8 to CP932 (plain conversion)"},
                            {"BM_ToUtf8", "editor text to UTF-8, broken bytes kept"},
                            {"BM_ToUtf8WithExtras", "editor text to UTF-8, with extra characters"},
